The timer tests mostly judge timers by the ticks they record, so a wrong answer from NextTimerDue about when the next tick comes could go unnoticed. Please have the tests pin down the moment it reports: with several timers set, after ticks, after a restart with a different period and after a kill. Two promises in the timer headers should be covered as well: a timer set by a tick runs from that tick's time, and a timer keeps the time it had left when the clock is exchanged. The existing checks must stay.

The timer tests set timers, move clock_ by hand and compare the ticks that arrive. In the first test, timers of 500, 2000 and 1000 ms are set, the clock advances by 499, and ticks_ must be empty. In the restart test, ticks_ is empty after a burst of restarts, and one tick at 1400 follows the advance by 200. Both places check delivery, but neither asks what NextTimerDue reports while a timer is pending.

That value matters in its own right. Timers.h promises the earliest due time on the current clock, and Clock.h describes WakeAt as receiving the earliest due time so that the real clock can wake the user-interface thread. The test clock ignores WakeAt, and its Advance fires timers on the way by itself. A wrong due time could therefore slip past a tick comparison, depending on how Advance finds its next stop, which I still have to check. Asking NextTimerDue directly removes that dependence. As far as I know, the rest of the tests probably ask it only whether any timer is left.

In the two existing tests, one question at the right moment is enough. After the three SetTimer calls at time 0, the earliest due time is 500, although the timers set later have periods of 2000 and 1000. After the burst, the clock must stand at 1200, because a further 200 ms brings the tick recorded at 1400. The expected answer there is 1400. A stale due time from an earlier restart would be caught at once, with the tick comparison still in place behind it.

The changes of the earliest timer deserve a sequence of their own. With periods of 500 and 300 on one window, the answer is 300 at first. After an advance of 350, the second timer has ticked and is next due at 600, so the first one leads with 500. Restarting the first with a period of 100 at 350 gives 450, not 500 and not 100. Killing it hands the lead back to 600. After another 250 ms, the ticks are those at 300 and 600 of timer 2, and the answer is 900. This also pins down that a restart takes the new period and counts from the current time.

TestClock.h says that a timer set by a tick runs from that tick's time, not from the end of the whole advance. A single advance of 300 shows the difference. Timer 1 ticks at 100, kills itself and sets timer 2 with a period of 70. The expected ticks are 100, 170 and 240, with the next due at 310. If the new timer counted from 300 instead, the ticks at 170 and 240 would be missing. I choose 70 so that no tick falls on the end of the advance and the result does not rest on the order of ticks due at the same moment.

Clock.h promises that timers already set keep the time they had left when the clock is exchanged. A nested ScopedTestClock exercises this in both directions without calling ExchangeClock by hand. A 500 ms timer has 200 ms left after an advance of 300, so on the inner clock, which starts at 0, it is due at 200. The inner clock then advances by 50, which leaves 150. Back on the outer clock, still at 300, the timer is due at 450, and the tick must be recorded there. If the old absolute due time of 500 were kept, both answers would be wrong.

I prefer these exact moments to more tick lists, because a tick list proves only what was delivered and not what the timers announce beforehand. I leave out asking NextTimerDue inside a tick: the headers do not say whether the ticking timer has already moved to its next period at that point, and a test should not fix an unstated detail.

Nothing outside the tests has to change, since NextTimerDue, SetTimer, KillTimer and ScopedTestClock are already declared in the included headers. The comparison of an optional with a plain number also fails when no timer is set, so no separate check for a value is needed. The opening comment lists what the tests cover, so it should name the new subjects too.

@@ -1,5 +1,6 @@
 // Window timers on the test clock: ticks in due order, restarts, kills (also of a tick that is
-// already due) and timers that outlive their window; and one tick through the real clock.
+// already due), the next due time, timers set by a tick, a change of clock and timers that outlive
+// their window; and one tick through the real clock.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,7 @@
     ASSERT_TRUE(plat::SetTimer(a, 1, 500));
     ASSERT_TRUE(plat::SetTimer(b, 7, 2000));
     ASSERT_TRUE(plat::SetTimer(b, 8, 1000));
+    EXPECT_EQ(plat::NextTimerDue(), 500u);
     clock_.Advance(499);
     EXPECT_TRUE(ticks_.empty());
     clock_.Advance(1601);
@@ -64,6 +66,7 @@
         clock_.Advance(300);
     }
     EXPECT_TRUE(ticks_.empty());
+    EXPECT_EQ(plat::NextTimerDue(), 1400u);
     clock_.Advance(200);
     EXPECT_EQ(ticks_, (std::vector<Tick>{{1400, queue, 1}}));
     EXPECT_TRUE(plat::KillTimer(queue, 1));
@@ -79,6 +82,49 @@
     EXPECT_EQ(ticks_, (std::vector<Tick>{{1500, killer, 1}}));
     clock_.Advance(1000);
     EXPECT_EQ(ticks_.size(), 1u);
+}
+
+TEST_F(TimerTest, TheNextDueTimeIsThatOfTheEarliestTimer) {
+    const plat::HWND window = TickingWindow();
+    ASSERT_TRUE(plat::SetTimer(window, 1, 500));
+    ASSERT_TRUE(plat::SetTimer(window, 2, 300));
+    EXPECT_EQ(plat::NextTimerDue(), 300u);
+    clock_.Advance(350);
+    EXPECT_EQ(plat::NextTimerDue(), 500u);
+    // A restart takes the new period and counts from now.
+    ASSERT_TRUE(plat::SetTimer(window, 1, 100));
+    EXPECT_EQ(plat::NextTimerDue(), 450u);
+    EXPECT_TRUE(plat::KillTimer(window, 1));
+    EXPECT_EQ(plat::NextTimerDue(), 600u);
+    clock_.Advance(250);
+    EXPECT_EQ(ticks_, (std::vector<Tick>{{300, window, 2}, {600, window, 2}}));
+    EXPECT_EQ(plat::NextTimerDue(), 900u);
+}
+
+TEST_F(TimerTest, ATimerSetByATickRunsFromThatTick) {
+    const plat::HWND window = TickingWindow([](plat::HWND w, uintptr_t id) {
+        if (id != 1) return;
+        EXPECT_TRUE(plat::KillTimer(w, 1));
+        EXPECT_TRUE(plat::SetTimer(w, 2, 70));
+    });
+    ASSERT_TRUE(plat::SetTimer(window, 1, 100));
+    clock_.Advance(300);
+    EXPECT_EQ(ticks_, (std::vector<Tick>{{100, window, 1}, {170, window, 2}, {240, window, 2}}));
+    EXPECT_EQ(plat::NextTimerDue(), 310u);
+}
+
+TEST_F(TimerTest, AChangeOfClockKeepsTheTimeLeft) {
+    const plat::HWND window = TickingWindow();
+    ASSERT_TRUE(plat::SetTimer(window, 1, 500));
+    clock_.Advance(300);
+    {
+        plat::ScopedTestClock other;  // starts at 0
+        EXPECT_EQ(plat::NextTimerDue(), 200u);
+        other.Advance(50);
+    }
+    EXPECT_EQ(plat::NextTimerDue(), 450u);
+    clock_.Advance(150);
+    EXPECT_EQ(ticks_, (std::vector<Tick>{{450, window, 1}}));
 }
 
 TEST_F(TimerTest, TimersNeedAWindowOfThisProcessAndEndWithIt) {
